Fired metric alerts never reach Alertmanager, because the message built for them leaves its Alertmanager part unset. A site that routes its on-call through that channel hears nothing when a disk fills up or memory runs out.

Metric messages should carry one Alertmanager alert per fired alert, in the same order, named VeskMetricAlert. Each should identify the host, rule, severity and full target, give a short summary, the alert's message and, for rules measured against a meaningful limit, that limit in the summary's terms. Titles, robot text, mail and webhook body must stay as they are.

`metricAlertMessage` fills the title, the Markdown, the mail, the webhook JSON and the console path, but it never assigns `m.alert`. The comment in notifier/message.h says that an unset `alert` means the message is not for Alertmanager. Every metric alert is therefore skipped by that channel, however it is configured. The same header already reserves the alertname `VeskMetricAlert` and describes `kind` as possibly a rule name, so the receiving side expects this data and only the producer is missing.

The data is all at hand. An `Alert` has a key, rule, severity, message, value, threshold and evaluation time, and an `AlertItem` wants labels that identify the condition and annotations that describe it. I build one item per alert in a file-local function and let `metricAlertMessage` collect the items in the given order. A single item for the whole batch, like the title with its lead alert, would be shorter, but Alertmanager groups and silences by labels, and a batch has no single rule or target to put there.

The target needs some care. Today `firing` finds the first colon of `a.Key` and passes the rest straight through `shortName`, which keeps at most `kNameMax`, that is 48, bytes. This suits a title, but a label is identity: two long mount points that agree in their first 48 bytes would end up with the same target and would look like one alert. So I separate finding the target from shortening it. `targetOf` returns everything after the first colon, `firing` shortens that, and the label keeps it whole.

For `firing` the result does not change. A key without a colon gives an empty `target` now; with `targetOf` it gives an empty view, and `shortName` of that is the empty string. For the key `core_busy:cpu3` both forms give `cpu3`. A key with a second colon still keeps everything after the first one, so a target that itself contains a colon survives. The view points into `a.Key`, which outlives both uses, because each function finishes with it while the alert is still referenced.

The label still goes through `base::escapeControl`. The names of mounts and devices need not be the operator's own, and bytes that are not UTF-8 would otherwise be replaced when the text is written as JSON, which could make two different names equal. Escaping writes them visibly as `\xNN`. I do not use `escapeMarkdown` here, because labels and annotations are plain text and backslashes before ordinary punctuation would only make matching harder.

For the summary I reuse `firing`, since it already says in a few words what one alert measured, and the host is already in `instance`. The description starts with the alert's message. I also want the limit in it, because the summary gives only the measured value and someone reading the alert elsewhere wants to know how far past the limit it is. The message may mention the limit for some rules, but that text is written in the engine, and I would rather not rely on it.

The limit must use the same terms as the summary. For `cpu_idle`, `mem_available`, `disk_free` and `inode_free` the value is a free share, which `firing` shows as `100 - v`. Printing the raw threshold beside it would put a usage figure next to an idle figure. `limitText` therefore converts those four thresholds in the same way, and I extend the comment in `firing` so that whoever changes one conversion knows about the other. I print limits with `%g` rather than `%.0f`, because a configured 97.5 should not be shown as 98.

Not every rule gets a limit line. `swap_sio` is reported without a value, so a bare number would explain nothing. For `oom_kill` the count itself is the news, and its threshold is probably just zero. A rule that `firing` does not recognise falls back to its message, and I cannot know the unit of its threshold. In these cases the description is the message alone, without a trailing newline.

Take a warning from host `web-1` with key and rule `cpu_idle`, value 15, threshold 20 and time 1700000000. At present `m.alert` has no value. Afterwards it holds one item with instance `web-1`, kind `cpu_idle`, severity `warning`, an empty target, summary `CPU 使用率 85%` and a description that ends in the line `阈值 80%`. With key `core_busy:cpu3`, rule `core_busy`, value 97 and threshold 95, the target is `cpu3`, the summary is `单核 cpu3 使用率 97%` and the last line is `阈值 95%`.

For times, `Alert::Time` is a double holding whole seconds since the epoch, so a cast to `int64_t` suits `startsAt`. An alert with time 0 yields `startsAt` 0, which the channel takes as the time of posting. I leave `endsAt` at 0 on purpose: the channel then adds its own hold, the cooldown, to the start. A condition that persists fires again after the cooldown, so its item is renewed, while one that clears simply expires. Computing an end here would need the configuration, which these pure functions do not receive.

The console path is now needed twice, on the message and on each item, so I give `/#metrics` a single constant. An empty list of alerts produces an `AlertFields` without items, and the header treats that like an unset field, so no special branch is needed. The metrics loop passes the message straight to its sender and needs no change. The comment on `metricAlertMessage` in its header speaks of robots, e-mail and the webhook; it remains true as far as it goes and could mention Alertmanager later.

A test should pin the labels and both annotations for one free-share rule and one rule with a target, and should check that two alerts give two items in order. It should also cover a target longer than 48 bytes, which must be whole in the label and cut in the summary, and a `swap_sio` alert, whose description must equal its message. The existing checks on title, Markdown, mail and webhook body should hold as they stand, since those assignments are untouched.

@@ -1,10 +1,13 @@
 /*
  * Builds the notification for fired metric alerts: a short title led by one alert, a Markdown list
- * for robots, the same list with only control-character escaping for mail, and a JSON webhook
- * body. firing renders the lead alert in a few words by rule name and falls back to its message
- * cut by shortName.
+ * for robots, the same list with only control-character escaping for mail, a JSON webhook body,
+ * and one item per alert for Alertmanager. firing renders one alert in a few words by rule name,
+ * for the title's lead and for each item's summary, and falls back to its message cut by
+ * shortName.
  */
 #include "metrics/alert_message.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -26,6 +29,11 @@
   return text;
 }
 
+// The console view of metric alerts, for the message and for each of its items.
+constexpr const char* kConsolePath = "/#metrics";
+// The alertname that notifier::AlertItem reserves for metric alerts.
+constexpr const char* kAlertName = "VeskMetricAlert";
+
 constexpr size_t kNameMax = 48;
 
 // At most kNameMax bytes of a name, cut at a character boundary and marked "…",
@@ -37,18 +45,23 @@
   return base::escapeControl(s.substr(0, n)) + "…";
 }
 
+// The target an alert's key names: the part after the first colon, neither cut nor escaped;
+// empty without a colon. A view into a.Key.
+std::string_view targetOf(const Alert& a) {
+  const std::string_view key = a.Key;
+  const size_t colon = key.find(':');
+  return colon == std::string_view::npos ? std::string_view() : key.substr(colon + 1);
+}
+
 // What one alert measured, in a few words: the rule's subject and its value.
 std::string firing(const Alert& a) {
   using base::sprintf;
-  // Only the part after the first colon of the key names the target; without a colon it is empty.
-  size_t colon = a.Key.find(':');
-  const std::string target =
-      colon == std::string::npos ? "" : shortName(std::string_view(a.Key).substr(colon + 1));
+  const std::string target = shortName(targetOf(a));
   const std::string& r = a.Rule;
   const double v = a.Value;
   if (r == "oom_kill") return sprintf("OOM Killer %.0f 次", v);
   // cpu_idle, mem_available, disk_free and inode_free carry the free share, so 100 - v shows
-  // usage: idle 15 shows 85%.
+  // usage: idle 15 shows 85%. limitText turns their limits the same way.
   if (r == "cpu_idle") return sprintf("CPU 使用率 %.0f%%", 100 - v);
   if (r == "cpu_iowait") return sprintf("CPU iowait %.0f%%", v);
   if (r == "core_busy") return sprintf("单核 %s 使用率 %.0f%%", target, v);
@@ -64,6 +77,45 @@
   if (r == "fd_usage") return sprintf("文件句柄使用率 %.0f%%", v);
   // An unknown rule shows its message, cut and escaped like a name.
   return shortName(a.Message);
+}
+
+// The limit an alert's value was compared with, in the terms firing uses for the value.
+// Empty for oom_kill, swap_sio and rules firing does not know.
+std::string limitText(const Alert& a) {
+  using base::sprintf;
+  const std::string& r = a.Rule;
+  const double t = a.Threshold;
+  // Free shares become usage, as in firing: a minimum of 10 free shows 90%.
+  if (r == "cpu_idle" || r == "mem_available" || r == "disk_free" || r == "inode_free") {
+    return sprintf("阈值 %g%%", 100 - t);
+  }
+  if (r == "cpu_iowait" || r == "core_busy" || r == "disk_util" || r == "swap_used" ||
+      r == "fd_usage") {
+    return sprintf("阈值 %g%%", t);
+  }
+  if (r == "disk_await") return sprintf("阈值 %gms", t);
+  if (r == "load") return sprintf("阈值 %g", t);
+  if (r == "zombie") return sprintf("阈值 %g 个", t);
+  return "";
+}
+
+// One alert for Alertmanager. The target label is not cut, since long mount points may differ
+// only past kNameMax; labels and annotations are plain text, so no Markdown escaping.
+notifier::AlertItem alertItem(const std::string& host, const Alert& a) {
+  notifier::AlertItem item;
+  item.alertname = kAlertName;
+  item.instance = host;
+  item.kind = a.Rule;
+  item.severity = a.Severity;
+  item.target = base::escapeControl(targetOf(a));
+  item.summary = firing(a);
+  item.description = base::escapeControl(a.Message);
+  const std::string limit = limitText(a);
+  if (!limit.empty()) item.description += "\n" + limit;
+  // endsAt stays 0: the channel adds its own hold to the start.
+  item.startsAt = static_cast<int64_t>(a.Time);
+  item.consolePath = kConsolePath;
+  return item;
 }
 
 }  // namespace
@@ -109,7 +161,12 @@
   m.mail = notifier::Mail{metricAlertSubject(host, alerts),
                           alertText(host, alerts, base::escapeControl)};
   m.webhookJSON = metricWebhookBody(host, alerts);
-  m.consolePath = "/#metrics";
+  // One item per alert in the given order; an empty list is not for Alertmanager.
+  notifier::AlertFields fields;
+  fields.alerts.reserve(alerts.size());
+  for (const auto& a : alerts) fields.alerts.push_back(alertItem(host, a));
+  m.alert = std::move(fields);
+  m.consolePath = kConsolePath;
   return m;
 }
 
